When one of these import tests fails, the output often doesn't say enough to find the cause. The usage-error test doesn't say which arguments failed, the remembered-options test hides the tool's errors from its first import, and no failing test says what its temporary folder held. Failures should report these details, while passing tests stay as quiet as they are now.

These tests run the import tool as a separate program, so a failure can only be explained by what the program printed and what it left in its folder. Three pieces of that evidence are lost today. `UsageErrorsHaveTheirOwnStatus` loops over three argument lists and checks `result.status` against 2 without saying which list is being tried. `OptionsNotGivenKeepTheLastImportsChoices` takes `.status` straight from a temporary result, so the `errors` text of that first import is gone before the assertion can print it. The fixture owns `run`, whose folder is temporary and is probably deleted when `run` is destroyed, so nobody can look inside it afterwards.

For the loop, I put a `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of each pass. The trace then applies to both expectations, and it ends with the pass, so one case cannot be blamed on another. Suppose the `yards` case returned 1. The present lines report only that 1 is not 2, and the same message would come from any of the three lists. With the trace, the report also shows the list containing `"--units", "yards"`, preceded by the tool's own text. An empty argument list prints as `{}`, which is still recognisable. I also stream `result.output`, because a tool that wrongly accepts its arguments, or prints its usage text on the wrong stream, would leave its explanation there.

For the remembered options, I keep the first result in a named variable, `first`, and stream `first.errors` after the assertion, as the second import in that test already does with `result.errors`. The command and the required status of 0 do not change. If the first import returned 1 with a message about the scan, the present assertion would show just the status; the new one shows the message too.

The folder listing belongs in the fixture's `TearDown`, because that runs while `run` is still alive and covers the tests without repeating code in each one. It returns at once unless `HasFailure()` is true, so a passing test does no extra work and prints nothing. Otherwise it gives the name of each entry directly inside the folder and adds the size for regular files. A subdirectory gets its name alone, since its size would mean little. A missing part file, or a report of 0 bytes, is then obvious from the listing. I report it through `ADD_FAILURE` instead of writing to a stream, so that it also reaches the XML report. This cannot turn a passing test into a failing one, because the test has already failed by then, though it does add one more failure entry to that test.

No expectation becomes looser and no new behaviour of the tool is assumed, so the tests should pass exactly when they pass today. The new messages appear only on failure, so I would check them by temporarily changing an expected status and reading the output, not by adding a permanent test for them.

@@ -42,6 +42,22 @@
 class CorbelinImportTest : public ::testing::Test
 {
 protected:
+    // When the test failed, reports what its run left behind, as the folder is only temporary.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string files;
+        for (const auto& entry : std::filesystem::directory_iterator(run.Folder()))
+        {
+            files += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file())
+                files += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        // A failure message rather than stream output, so that it also reaches the XML report.
+        ADD_FAILURE() << "The run's folder holds:" << (files.empty() ? " nothing" : files);
+    }
+
     // A fresh run per test, so each gets its own folder and its own registry.
     ImportCommandRun run;
 };
@@ -112,10 +128,9 @@
 {
     // The first run stores sketch, cm and multibody in the run's own registry, and the second run
     // gives no such options.
-    ASSERT_EQ(
-        run.Run({SampleScan("meshes-1.pix"), "--as", "sketch", "--units", "cm", "--multibody"})
-            .status,
-        0);
+    const ImportCommandResult first =
+        run.Run({SampleScan("meshes-1.pix"), "--as", "sketch", "--units", "cm", "--multibody"});
+    ASSERT_EQ(first.status, 0) << first.errors;
     const ImportCommandResult result = run.Run({SampleScan("meshes-1.pix"), "--out", "again"});
     ASSERT_EQ(result.status, 0) << result.errors;
     const nlohmann::json report = run.ReadJson("again.json");
@@ -185,9 +200,11 @@
           {"--bogus", SampleScan("relief-4.pix")},
           {SampleScan("relief-4.pix"), "--units", "yards"}})
     {
+        // Tells the passes apart in a failure; an empty list prints as {}.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const ImportCommandResult result = run.Run(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.status, 2) << result.errors << result.output;
+        EXPECT_FALSE(result.errors.empty()) << result.output;
     }
 }
 } // namespace
